The removal watcher tests describe plugging and unplugging too narrowly. The simulated unplugging gives a device exactly one serial line and always names its interface "1-2:1.0", even below another device, and an arrival is a single bare event. Interface paths should follow the device's own name, devices should be able to have several serial lines, and arrivals should be as complete as removals. On that basis, please cover a device with two serial lines, an arrival during a watch, repeated replugging with a new watch each time, a hub with two terminals, a device whose name merely begins another's, and waiting for several events. Existing checks must stay.

The helper `unplugging` builds the events the kernel sends when a USB serial device goes away: the serial line, its interface, then the device. It takes a device path and one tty name, and it returns exactly three events. So a device with two serial lines, such as a composite modem, cannot be described with it, although the header's contract speaks of the removal of one of the device's interfaces or serial lines.

The second problem is the interface name. `unplugging` appends the literal "/1-2:1.0" to whatever device path it receives. For a device at "/sys/devices/usb1/1-3" with the tty "ttyACM1", the first event has the path "/sys/devices/usb1/1-3/1-2:1.0/tty/ttyACM1". The kernel names an interface after its device, so the path should contain "1-3:1.0". The text "1-2" inside an event for another device is also misleading in tests whose subject is telling devices apart by path.

The third gap is the arrival. The test that plugs the terminal in again injects a single `Add` for the device and then a full unplugging. A real arrival also reports the interface and the serial line, and the serial line carries the device file that a watch may be matched on. A watcher that ignored the action for tty events would still get past that single `Add`.

I start with a small function, `interfaceOf`, that derives the interface path from the device path and an interface number. It takes the last path component including its slash, appends it to the device path, and adds ":1." and the number. For "/sys/devices/usb1/1-3" and number 0 the result is "/sys/devices/usb1/1-3/1-3:1.0". For a path ending in "/1-2" the result is still "/1-2/1-2:1.0" at the end, so events for such a device keep the paths they have today.

`unplugging` then gets an optional list of further tty names. I considered replacing the single tty parameter with a vector, but a plain string literal does not convert to a vector of strings, so every existing call would need braces for no gain. With a defaulted third parameter the present calls compile unchanged and still produce three events. Each tty gets its own interface, numbered from 0, and the device's own removal comes last as before.

With the device "/sys/devices/usb1/1-3", the tty "ttyACM1" and the further tty "ttyACM2", the new function returns five events. The first pair concerns "1-3:1.0" and "ttyACM1", the second pair concerns "1-3:1.1" and "ttyACM2", and the fifth is the device. Real CDC devices often use a separate data interface for each line as well. I leave that out, because it would only add more removals below the same device path.

For the arrival I write `pluggingIn` in terms of `unplugging`: the same events in reverse order, with the action set to `Add`. A parent must exist before its children, so the device comes first and the serial lines come after their interfaces. Deriving one sequence from the other means the two cannot drift apart in paths or device files. The reversal needs `<algorithm>`, and I include `<vector>` as well, because the file uses it directly.

The table for `removalConcerns` gains two rows: the terminal's second interface, and a second serial line on that interface. The second line has the device file "/dev/ttyACM1", while the existing row for the terminal's own line matches on "/dev/ttyACM0". The new line can therefore match only through its path, and a short comment in the table says so. Both rows expect true, because both nodes lie below the terminal's device.

The existing replug step now injects the complete arrival instead of the lone device event. Its expectation does not change: the watch has already ended, so the close count remains 1 after the second unplugging. The step becomes stricter without giving up anything, since the device's `Add` is still among the three events.

The case with two serial lines registers two watches on the same USB device, one for each device file. Unplugging that device gives five events, and each link must be closed exactly once. It makes no difference to the expectation whether the first event already ends both watches through the path or each line ends its own, because the contract promises one call per watch. I therefore check the two counters, the five events and the empty watch list, but not which event triggers which close.

Two further cases cover arrivals. In the first, a complete arrival of a device with two serial lines reaches a live watch: nothing closes, the watch remains, and a later unplugging still closes the link. In the second, the owner watches again in each of two rounds, and each round is an unplugging followed by an arrival. That is six events per round, and the close count must equal the round number.

The hub case has two terminals below "1-4", at "1-4.1" and "1-4.2", and a third terminal outside the hub. I inject the children's removals before the hub's own, which is the order in which the kernel takes a subtree down, so seven events wait. Both links behind the hub close once and the outside watch stays. The removal of a hub on its own already has a row in the table, so here I prefer the full sequence, which also shows that the late hub event closes nothing a second time.

The lookalike case reverses the one the table already has. There the removed device has the longer name. Here the watched device is ".../1-20" and the removed one is ".../1-2", so a bare prefix comparison in the ancestor direction would wrongly treat the removed device as a hub. The header says that the removal of any other device does nothing, so the close count must be 0 and the watch must remain. The implementation probably uses one comparison for both directions, but the test should not rely on that.

Finally, the test for waiting on the descriptor has only ever had one event to wait for. The header says `waitAndDispatch` handles every waiting event once one is there, so I inject a complete arrival and expect 3, then call it with a timeout of 0 and expect 0. The second call shows that the first one left nothing unread. All of this stays inside the tests, so no program code or interface is affected.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 using namespace velmor::usbwatch;
 
@@ -82,13 +84,42 @@
     return {action, std::move(sysPath), std::move(subsystem), std::move(devType), std::move(devNode)};
 }
 
-// What the kernel reports when a USB serial device is unplugged: its serial line, its
-// interface, then the device itself.
-std::vector<DeviceEvent> unplugging(const std::string &device, const std::string &tty)
-{
-    return {event(DeviceAction::Remove, device + "/1-2:1.0/tty/" + tty, "tty", "", "/dev/" + tty),
-            event(DeviceAction::Remove, device + "/1-2:1.0", "usb", "usb_interface"),
-            event(DeviceAction::Remove, device, "usb", "usb_device", "/dev/bus/usb/001/004")};
+// The path of one of a device's interfaces. The kernel names an interface after its device, so
+// ".../1-2" has ".../1-2/1-2:1.0", ".../1-2/1-2:1.1" and so on.
+std::string interfaceOf(const std::string &device, std::size_t number)
+{
+    return device + device.substr(device.rfind('/')) + ":1." + std::to_string(number);
+}
+
+// What the kernel reports when a USB serial device is unplugged: each serial line followed by its
+// interface, then the device itself. Most devices have one line; a composite device has further
+// ones, each on an interface of its own.
+std::vector<DeviceEvent> unplugging(const std::string &device, const std::string &tty,
+                                    const std::vector<std::string> &furtherTtys = {})
+{
+    std::vector<std::string> ttys{tty};
+    ttys.insert(ttys.end(), furtherTtys.begin(), furtherTtys.end());
+
+    std::vector<DeviceEvent> events;
+    for (std::size_t i = 0; i < ttys.size(); ++i) {
+        const std::string interfacePath = interfaceOf(device, i);
+        events.push_back(event(DeviceAction::Remove, interfacePath + "/tty/" + ttys[i], "tty", "", "/dev/" + ttys[i]));
+        events.push_back(event(DeviceAction::Remove, interfacePath, "usb", "usb_interface"));
+    }
+    events.push_back(event(DeviceAction::Remove, device, "usb", "usb_device", "/dev/bus/usb/001/004"));
+    return events;
+}
+
+// The same device arriving: the same events the other way round, since a parent has to be there
+// before its children.
+std::vector<DeviceEvent> pluggingIn(const std::string &device, const std::string &tty,
+                                    const std::vector<std::string> &furtherTtys = {})
+{
+    auto events = unplugging(device, tty, furtherTtys);
+    std::reverse(events.begin(), events.end());
+    for (auto &e : events)
+        e.action = DeviceAction::Add;
+    return events;
 }
 
 // The watcher owns the source, so the raw pointer is valid only while the watcher lives.
@@ -124,6 +155,9 @@
         {"the device itself", event(DeviceAction::Remove, kTerminal), true},
         {"its interface", event(DeviceAction::Remove, kTerminal + "/1-2:1.0", "usb", "usb_interface"), true},
         {"its serial line by device file", event(DeviceAction::Remove, "/sys/class/x", "tty", "", "/dev/ttyACM0"), true},
+        // The second line has another device file than the terminal's, so only its path can match.
+        {"its second interface", event(DeviceAction::Remove, interfaceOf(kTerminal, 1), "usb", "usb_interface"), true},
+        {"its second serial line by path", event(DeviceAction::Remove, interfaceOf(kTerminal, 1) + "/tty/ttyACM1", "tty", "", "/dev/ttyACM1"), true},
         {"the hub it hangs from", event(DeviceAction::Remove, kBus), true},
         {"another device", event(DeviceAction::Remove, kOtherDevice), false},
         {"a device whose name starts alike", event(DeviceAction::Remove, kTerminal + "0"), false},
@@ -148,7 +182,7 @@
     EXPECT_EQ(watcher->watchCount(), 0u);
 
     // Plugged in again and unplugged: no watch any more until the owner connects again.
-    source->inject(event(DeviceAction::Add, kTerminal));
+    injectAll(pluggingIn(kTerminal, "ttyACM0"));
     injectAll(unplugging(kTerminal, "ttyACM0"));
     watcher->dispatchPending();
     EXPECT_EQ(closed, 1);
@@ -167,6 +201,38 @@
     EXPECT_EQ(watcher->watchCount(), 1u);
 }
 
+TEST_F(UsbRemovalWatcherTest, ADeviceWhoseNameBeginsTheTerminalsDoesNothing)
+{
+    // The terminal is ".../1-20" and the device that goes is ".../1-2": the shorter path begins
+    // the longer one, yet it is no hub the terminal hangs from.
+    int closed = 0;
+    watcher->watch(UsbDeviceIdentity{kTerminal + "0", "/dev/ttyACM2"}, [&] { ++closed; });
+    injectAll(unplugging(kTerminal, "ttyACM0"));
+    EXPECT_EQ(watcher->dispatchPending(), 3);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(watcher->watchCount(), 1u);
+}
+
+TEST_F(UsbRemovalWatcherTest, UnpluggingAHubClosesTheTerminalsBehindIt)
+{
+    const std::string hub = kBus + "/1-4";
+    int first = 0;
+    int second = 0;
+    int outside = 0;
+    watcher->watch(UsbDeviceIdentity{hub + "/1-4.1", "/dev/ttyACM1"}, [&] { ++first; });
+    watcher->watch(UsbDeviceIdentity{hub + "/1-4.2", "/dev/ttyACM2"}, [&] { ++second; });
+    watcher->watch(kTerminalDevice, [&] { ++outside; });
+    // The devices behind the hub go first, then the hub; its own removal closes nothing again.
+    injectAll(unplugging(hub + "/1-4.1", "ttyACM1"));
+    injectAll(unplugging(hub + "/1-4.2", "ttyACM2"));
+    source->inject(event(DeviceAction::Remove, hub));
+    EXPECT_EQ(watcher->dispatchPending(), 7);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(watcher->watchCount(), 1u);
+}
+
 TEST_F(UsbRemovalWatcherTest, RemovalsWithoutWatchesAndEndedWatchesDoNothing)
 {
     injectAll(unplugging(kTerminal, "ttyACM0"));
@@ -192,6 +258,48 @@
     watcher->dispatchPending();
     EXPECT_EQ(closed, std::vector<std::string>{"second"});
     EXPECT_EQ(watcher->watchCount(), 1u);
+}
+
+TEST_F(UsbRemovalWatcherTest, SeveralSerialLinesOfOneDeviceCloseOnceEach)
+{
+    int first = 0;
+    int second = 0;
+    watcher->watch(kTerminalDevice, [&] { ++first; });
+    watcher->watch(UsbDeviceIdentity{kTerminal, "/dev/ttyACM1"}, [&] { ++second; });
+    injectAll(unplugging(kTerminal, "ttyACM0", {"ttyACM1"}));
+    // Two lines, their two interfaces and the device.
+    EXPECT_EQ(watcher->dispatchPending(), 5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(watcher->watchCount(), 0u);
+}
+
+TEST_F(UsbRemovalWatcherTest, AnArrivalLeavesTheWatchInPlace)
+{
+    int closed = 0;
+    watcher->watch(kTerminalDevice, [&] { ++closed; });
+    // The arriving serial line carries the watched device file, and still closes nothing.
+    injectAll(pluggingIn(kTerminal, "ttyACM0", {"ttyACM1"}));
+    EXPECT_EQ(watcher->dispatchPending(), 5);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(watcher->watchCount(), 1u);
+
+    injectAll(unplugging(kTerminal, "ttyACM0", {"ttyACM1"}));
+    watcher->dispatchPending();
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(UsbRemovalWatcherTest, EachNewWatchClosesAtTheNextUnplugging)
+{
+    int closed = 0;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_GT(watcher->watch(kTerminalDevice, [&] { ++closed; }), 0);
+        injectAll(unplugging(kTerminal, "ttyACM0"));
+        injectAll(pluggingIn(kTerminal, "ttyACM0"));
+        EXPECT_EQ(watcher->dispatchPending(), 6);
+        EXPECT_EQ(closed, round);
+        EXPECT_EQ(watcher->watchCount(), 0u);
+    }
 }
 
 TEST_F(UsbRemovalWatcherTest, TheCloseMayReconnectAndWatchAgain)
@@ -221,6 +329,11 @@
     // The byte is already in the pipe, so the 2000 ms is only an upper limit.
     EXPECT_EQ(watcher->waitAndDispatch(2000), 1);
     EXPECT_EQ(closed, 1);
+
+    // A whole arrival waits as three events; one call takes them all and leaves none behind.
+    injectAll(pluggingIn(kTerminal, "ttyACM0"));
+    EXPECT_EQ(watcher->waitAndDispatch(2000), 3);
+    EXPECT_EQ(watcher->waitAndDispatch(0), 0);
 }
 
 TEST_F(UsbRemovalWatcherTest, ArrivalsAreTraced)
